On the tool rule page, the grid's columns are described in several places that have to be kept in step by hand. The column numbers are constants counted from the list that builds the grid, and filling a row, answering an editor request and accepting an edit each rely on them. Width and height go through two copies of the same code, and the choice between inner and outer loops is written out again wherever the rule is touched. Please restructure the page so that each column and each loop kind is described once. What users see and what gets marked as modified must stay the same.

The page depends on one piece of knowledge that the compiler cannot check. The constants `kWidthColumn`, `kHeightColumn` and `kToolColumn` are 2, 3 and 4 because the list given to `RuleGrid::Replace` happens to put those columns second, third and fourth. The comment above the constants says so itself: a column added or moved in that list needs new numbers. Nothing fails to compile if someone forgets.

The consequences of forgetting are easy to work out. Suppose a new column goes in directly after "Num" and the constants stay as they are. `AppendRow` then writes the width into the new column and the height into the width column. `OnEditEnd` takes an edit in the width column, now number 3, as a height and stores it through `SetHeightRange_of_loop`. The tool column moves to 5, while `AddDynamicCol` still registers 4, so the tool cells no longer ask for their drop-down list.

The numbers are only half of the duplication. `OnEditEnd` has one case for the width and one for the height, and they differ only in the getter, the setter and the constant. Both compare through `RuleGrid::DiffersFrom`, store, mark the size rule and write the cell back with `Fixed3`. The tool case has its own version of the write-back, including the fallback to an empty text for a size rule without a tool, and `AppendRow` spells out that fallback again.

I replace the constants with an array, `kRuleColumns`, in which the order of the entries is the order of the columns. Each entry holds the heading, the width, the cell kind, a function that gives the cell's text, a function that takes an edited text, and a flag for the tool drop-down. The hidden label column is number 0, so an entry's column number is its index plus 1, and `ColumnAt` is the one function that does this conversion. It returns null for column 0 and for numbers past the end, which also lets the constructor and `AppendRow` use it as their loop condition.

An enum shared by the grid construction and the handlers would be a smaller change. It would give the numbers a name, but the enum and the list of `RuleGrid::Column` calls would still be two sequences to keep in the same order, and the `switch` with its twin cases would remain. With the array, moving a column means moving one entry, and that entry brings its reading and writing functions with it.

The two limits share the templates `LimitText` and `TakeLimit`, parameterised with the getter and setter of `MapOfPatternLoopAndTool`. I use member function pointers as template arguments because the array entries can then be plain function pointers, which keeps the array `constexpr` and needs no `std::function`. `TakeTool` has the same signature as `TakeLimit`, so the limit version receives a tool list that it ignores. That unused parameter seems a fair price for a single call in `OnEditEnd`.

The taking functions return whether they stored anything, and `OnEditEnd` marks the size rule when they did. Take a stored width of 100. Typing 120 makes `DiffersFrom` return true, so the present code stores 120, calls `SetModified(1)` and shows "120.000". In the new code `TakeLimit` stores 120 and returns true, `OnEditEnd` marks the rule, and the cell again shows "120.000". Typing 100.00005 is within the tolerance of 0.0001, so in both versions nothing is stored or marked and the cell goes back to "100.000".

For the tool column, take a size rule whose tool is named "A", in a rule whose tool list has no "B". If the text "B" arrives, the present code finds no tool, leaves the size rule unmarked and writes "A" back. `TakeTool` returns false in that case and the common last line of `OnEditEnd` writes "A". The comparison of names still comes before the lookup, so choosing the same name cannot swap the tool for another one with that name.

There is one small difference in the order of work. When the chosen name equals the current one, the present tool case breaks out before it writes the cell, whereas the new code always writes it. The text written is the name that the cell already holds, so nothing changes on screen. The limit cases already call `SetItemText` from this same handler, so the tool column gains no new kind of call there.

The "Num" column has neither function. `TypeColumns::AppendRow` fills it with the row number, so the loop in `AppendRow` skips an entry without a text function, and `OnEditEnd` returns for an entry that takes no edits. That matches the present `default` case, which does nothing. Every entry that takes edits must also have a text function, because the write-back calls it without a test, and I state this next to the struct.

The loop kind is the other fact that the page repeats. `ShownRules`, `InitDefaultTool`, `OnDefaultToolChanged` and `OnAddRule` each choose between the `_4_innerLoop` and `_4_outerLoop` members. A mistake in just `InitDefaultTool` or just `OnDefaultToolChanged` would show the default tool of one kind while changing that of the other. I put the choice into a small class, `LoopHalf`, which binds a rule to one kind and offers its default tool, its size rules and a new size rule.

`LoopHalf` holds a reference to the rule and lives only within one expression, so it never outlives the shared pointer that the page keeps. `ShownRules` still tests `m_rule` before it creates one and still returns the rule's own list, which the add and delete handlers need. `NewSizeRule` keeps the 100 x 100 limits and the kind's default tool. Marking the rule after a change of default tool stays in the handler, because the setters of the rule only store.

All of this fits in the unnamed namespace, so the page's public members keep their signatures. The configuration page and the reset dialogs go on calling `DisplayToolAssignInfo` and `GetToolAssignConfigItem` as they do today. `OnEditorRequest` still answers only for this grid and only with a rule set; it now asks the column's entry whether it offers tools instead of comparing with a number. The order of those checks matters little, since each failure leads to the same return.

A test should pin down the behaviour that must not move: on both tabs, a new row shows "100.000" twice and the default tool's name, and the size rule joins the list of the shown kind. It should also edit width and height to different values, such as 120 and 80, and check each getter, since a swapped pair of functions in the array is the likeliest slip. An unknown tool name should leave the size rule unmarked and restore the old name, and a request for the width column should get no tool list. Some of this is probably covered by the existing page tests, which still has to be checked.

@@ -26,6 +26,9 @@
 
 #include <wx/panel.h>
 
+#include <iterator>
+#include <vector>
+
 namespace Quorvant {
 
 namespace {
@@ -34,12 +37,6 @@
 constexpr int kDeleteRuleID = 1086;
 constexpr int kManageToolsID = 1087;
 constexpr int kDxfMappingID = 1116;
-// The numbers count from 1 for "Num", so the loop width, second in the list given to
-// RuleGrid::Replace, is 2 and the tool, fourth there, is 4. A column added or moved in that list
-// needs new numbers here.
-constexpr int kWidthColumn = 2;
-constexpr int kHeightColumn = 3;
-constexpr int kToolColumn = 4;
 
 // The tool id of a default-tool entry.
 struct ToolEntry : wxClientData {
@@ -47,6 +44,111 @@
     int64_t id;
 };
 
+using SizeRule = MapOfPatternLoopAndTool;
+
+// The half of a tool rule that serves one loop kind: a default tool and a list of size rules.
+// The choice between the rule's members for inner and for outer loops is made here alone.
+class LoopHalf {
+public:
+    LoopHalf(ToolAssignmentRule& rule, bool inner) : m_rule(rule), m_inner(inner) {}
+
+    ToolInstancePtr DefaultTool() const
+    {
+        return m_inner ? m_rule.GetDefaultTool_4_innerLoop() : m_rule.GetDefaultTool_4_outerLoop();
+    }
+    void SetDefaultTool(const ToolInstancePtr& tool)
+    {
+        if (m_inner)
+            m_rule.SetDefaultTool_4_innerLoop(tool);
+        else
+            m_rule.SetDefaultTool_4_outerLoop(tool);
+    }
+    // The rule's own list, not a copy.
+    MapsOfPatternLoopAndToolPtr SizeRules() const
+    {
+        return m_inner ? m_rule.GetToolAssignRules_4_innerLoop() : m_rule.GetToolAssignRules_4_outerLoop();
+    }
+    // What Add Rule starts with; the caller puts it into the list.
+    MapOfPatternLoopAndToolPtr NewSizeRule() const
+    {
+        return MapOfPatternLoopAndToolPtr(new SizeRule(m_inner, 100.0, 100.0, DefaultTool()));
+    }
+
+private:
+    ToolAssignmentRule& m_rule;
+    bool m_inner;
+};
+
+template <double (SizeRule::*Get)() const>
+wxString LimitText(const SizeRule& sizeRule)
+{
+    return RuleGrid::Fixed3((sizeRule.*Get)());
+}
+
+// With 100 stored, 120 is stored and gives true; entering 100 again stores nothing.
+template <double (SizeRule::*Get)() const, void (SizeRule::*Set)(double)>
+bool TakeLimit(SizeRule& sizeRule, const std::string& text, const ToolInstanceListPtr&)
+{
+    double typed = 0;
+    if (!RuleGrid::DiffersFrom(text, (sizeRule.*Get)(), typed))
+        return false;
+    (sizeRule.*Set)(typed);
+    return true;
+}
+
+// Empty for a size rule without a tool.
+wxString ToolText(const SizeRule& sizeRule)
+{
+    const ToolInstancePtr tool = sizeRule.GetToolInstance();
+    return wxString::FromUTF8(tool ? tool->GetToolName() : std::string());
+}
+
+bool TakeTool(SizeRule& sizeRule, const std::string& text, const ToolInstanceListPtr& tools)
+{
+    // The names are compared first, so choosing the same name does not replace the tool with
+    // another of that name.
+    const ToolInstancePtr current = sizeRule.GetToolInstance();
+    if (current && current->GetToolName() == text)
+        return false;
+    // Only a tool of the rule's list may be given (the invariant of the rule).
+    const ToolInstancePtr tool = tools->GetToolByName(text);
+    if (!tool)
+        return false;
+    sizeRule.SetToolInstance(tool);
+    return true;
+}
+
+// A grid column: its heading and editor, and how its cells read and change a size rule.
+struct RuleColumn {
+    int heading;
+    int width;
+    CellKind kind;
+    // The cell's text; null for the row number, which TypeColumns::AppendRow writes.
+    wxString (*text)(const SizeRule&);
+    // Stores an edited text and tells whether the size rule changed; null for a column without
+    // edits. A column that has this function needs the text function too.
+    bool (*take)(SizeRule&, const std::string&, const ToolInstanceListPtr&);
+    // Whether the cells ask for a drop-down list of the tool names.
+    bool offersTools;
+};
+
+// The columns in grid order. A column is added or moved here and nowhere else.
+constexpr RuleColumn kRuleColumns[] = {
+    {ExpLibText::Num, 50, CellKind::ReadOnly, nullptr, nullptr, false},
+    {ExpLibText::LoopWidth, 120, CellKind::Number, &LimitText<&SizeRule::GetWidthRange_of_loop>,
+     &TakeLimit<&SizeRule::GetWidthRange_of_loop, &SizeRule::SetWidthRange_of_loop>, false},
+    {ExpLibText::LoopHeight, 120, CellKind::Number, &LimitText<&SizeRule::GetHeightRange_of_loop>,
+     &TakeLimit<&SizeRule::GetHeightRange_of_loop, &SizeRule::SetHeightRange_of_loop>, false},
+    {ExpLibText::Tool, 100, CellKind::ReadOnly, &ToolText, &TakeTool, true},
+};
+
+// The column of a grid column number, or null. The hidden label column is 0, so "Num" is 1.
+const RuleColumn* ColumnAt(int column)
+{
+    const bool known = column >= 1 && column <= static_cast<int>(std::size(kRuleColumns));
+    return known ? &kRuleColumns[column - 1] : nullptr;
+}
+
 } // namespace
 
 ToolAssignmentRulePage::ToolAssignmentRulePage(wxWindow* parent) : QVResizablePage(TemplateID, parent)
@@ -56,13 +158,15 @@
     m_tabs = SubclassDlgItem<QvTabCtrl>(this, TabID);
     m_defaultTool = SubclassDlgItem<QvChoice>(this, DefaultToolID);
     SubclassDlgItems<QvMFCButton>(this, {kAddRuleID, kDeleteRuleID, kManageToolsID, kDxfMappingID});
-    m_grid = RuleGrid::Replace(this, GridID,
-                               {RuleGrid::Column(ExpLibText::Num, 50), RuleGrid::Column(ExpLibText::LoopWidth, 120, CellKind::Number),
-                                RuleGrid::Column(ExpLibText::LoopHeight, 120, CellKind::Number),
-                                RuleGrid::Column(ExpLibText::Tool, 100)});
+    std::vector<ListColumn> columns;
+    for (const RuleColumn& column : kRuleColumns)
+        columns.push_back(RuleGrid::Column(column.heading, column.width, column.kind));
+    m_grid = RuleGrid::Replace(this, GridID, columns);
     // The choices of the tool column are not fixed here: OnEditorRequest supplies them when an
     // editor is asked for, so they follow changes to the tool list.
-    m_grid->AddDynamicCol(kToolColumn);
+    for (int number = 1; const RuleColumn* column = ColumnAt(number); ++number)
+        if (column->offersTools)
+            m_grid->AddDynamicCol(number);
     if (m_tabs) {
         // The panels stay empty. They exist to give the control its two tabs, while the drop-down
         // and the grid belong to the page itself.
@@ -111,7 +215,7 @@
     // rule's own list and not a copy. Null tells callers that there is nothing to edit.
     if (!m_rule)
         return MapsOfPatternLoopAndToolPtr();
-    return IsInnerShown() ? m_rule->GetToolAssignRules_4_innerLoop() : m_rule->GetToolAssignRules_4_outerLoop();
+    return LoopHalf(*m_rule, IsInnerShown()).SizeRules();
 }
 
 void ToolAssignmentRulePage::DisplayToolAssignInfo(ToolAssignmentRulePtr rule, ConditionTypeListPtr condTypes)
@@ -143,7 +247,7 @@
     m_defaultTool->Clear();
     if (!m_rule || !m_rule->GetToolInstanceList())
         return;
-    const ToolInstancePtr current = inner ? m_rule->GetDefaultTool_4_innerLoop() : m_rule->GetDefaultTool_4_outerLoop();
+    const ToolInstancePtr current = LoopHalf(*m_rule, inner).DefaultTool();
     // Entry 0 is shown when the rule has no default tool or one that is not in the list. This
     // affects the display alone: SetSelection sends no event, so the rule is not changed.
     int selection = 0;
@@ -173,10 +277,9 @@
     // size rule's ID is stored with the row, since the number changes when rows above it are
     // deleted.
     const int item = TypeColumns::AppendRow(*m_grid, m_grid->GetItemCount() + 1, sizeRule->GetID());
-    m_grid->SetItemText(item, kWidthColumn, RuleGrid::Fixed3(sizeRule->GetWidthRange_of_loop()));
-    m_grid->SetItemText(item, kHeightColumn, RuleGrid::Fixed3(sizeRule->GetHeightRange_of_loop()));
-    const ToolInstancePtr tool = sizeRule->GetToolInstance();
-    m_grid->SetItemText(item, kToolColumn, wxString::FromUTF8(tool ? tool->GetToolName() : std::string()));
+    for (int number = 1; const RuleColumn* column = ColumnAt(number); ++number)
+        if (column->text)
+            m_grid->SetItemText(item, number, column->text(*sizeRule));
 }
 
 void ToolAssignmentRulePage::OnTabChanged(wxBookCtrlEvent& event)
@@ -202,17 +305,17 @@
     const ToolInstancePtr tool = data ? m_rule->GetToolInstanceList()->GetToolByID(data->id) : ToolInstancePtr();
     if (!tool)
         return;
-    if (IsInnerShown())
-        m_rule->SetDefaultTool_4_innerLoop(tool);
-    else
-        m_rule->SetDefaultTool_4_outerLoop(tool);
+    LoopHalf(*m_rule, IsInnerShown()).SetDefaultTool(tool);
     m_rule->SetModified(1);
 }
 
 void ToolAssignmentRulePage::OnEditorRequest(QvMessageEvent& event)
 {
     CellEditorData* data = RuleGrid::Request(event);
-    if (!data || data->list != m_grid || data->column != kToolColumn || !m_rule)
+    if (!data || data->list != m_grid || !m_rule)
+        return;
+    const RuleColumn* column = ColumnAt(data->column);
+    if (!column || !column->offersTools)
         return;
     data->editorType = CELL_EDITOR_DROPLIST;
     // The editor offers names, and OnEditEnd turns the chosen name back into a tool of the same
@@ -229,47 +332,14 @@
     if (!rules || !RuleGrid::EditedCell(*m_grid, event, item, text))
         return;
     const MapOfPatternLoopAndToolPtr sizeRule = rules->GetToolAssignRule_byID(TypeColumns::RowID(*m_grid, item));
-    if (!sizeRule)
-        return;
-    switch (event.GetCol()) {
-    case kWidthColumn:
-        // DiffersFrom also fills typed. With 100 stored, entering 120 sets typed to 120, which is
-        // stored and marks the size rule; entering 100 again stores and marks nothing.
-        if (double typed = 0; RuleGrid::DiffersFrom(text, sizeRule->GetWidthRange_of_loop(), typed)) {
-            sizeRule->SetWidthRange_of_loop(typed);
-            sizeRule->SetModified(1);
-        }
-        // The cell is rewritten from the stored value in either case, so text that was not taken
-        // disappears and an accepted number gets the grid's usual form.
-        m_grid->SetItemText(item, kWidthColumn, RuleGrid::Fixed3(sizeRule->GetWidthRange_of_loop()));
-        break;
-    case kHeightColumn:
-        if (double typed = 0; RuleGrid::DiffersFrom(text, sizeRule->GetHeightRange_of_loop(), typed)) {
-            sizeRule->SetHeightRange_of_loop(typed);
-            sizeRule->SetModified(1);
-        }
-        m_grid->SetItemText(item, kHeightColumn, RuleGrid::Fixed3(sizeRule->GetHeightRange_of_loop()));
-        break;
-    case kToolColumn: {
-        const ToolInstancePtr current = sizeRule->GetToolInstance();
-        // The names are compared first, so choosing the same name neither marks the size rule nor
-        // replaces its tool with another of that name.
-        if (current && current->GetToolName() == text)
-            break;
-        // Only a tool of the rule's list may be given (the invariant of the rule).
-        if (const ToolInstancePtr tool = m_rule->GetToolInstanceList()->GetToolByName(text)) {
-            sizeRule->SetToolInstance(tool);
-            sizeRule->SetModified(1);
-        }
-        // After an unknown name this puts the old tool's name back, or an empty text if the size
-        // rule has no tool.
-        m_grid->SetItemText(item, kToolColumn,
-                            wxString::FromUTF8(sizeRule->GetToolInstance() ? sizeRule->GetToolInstance()->GetToolName()
-                                                                           : std::string()));
-        break;
-    }
-    default: break;
-    }
+    const RuleColumn* column = ColumnAt(event.GetCol());
+    if (!sizeRule || !column || !column->take)
+        return;
+    if (column->take(*sizeRule, text, m_rule->GetToolInstanceList()))
+        sizeRule->SetModified(1);
+    // The cell is rewritten from the size rule in either case, so text that was not taken
+    // disappears and an accepted number gets the grid's usual form.
+    m_grid->SetItemText(item, event.GetCol(), column->text(*sizeRule));
 }
 
 void ToolAssignmentRulePage::OnAddRule(wxCommandEvent&)
@@ -278,9 +348,7 @@
     // A list exists only when m_rule is set, so the rule is used below without a test of its own.
     if (!rules)
         return;
-    const bool inner = IsInnerShown();
-    MapOfPatternLoopAndToolPtr sizeRule(new MapOfPatternLoopAndTool(
-        inner, 100.0, 100.0, inner ? m_rule->GetDefaultTool_4_innerLoop() : m_rule->GetDefaultTool_4_outerLoop()));
+    MapOfPatternLoopAndToolPtr sizeRule = LoopHalf(*m_rule, IsInnerShown()).NewSizeRule();
     // The list's own flag stays: the new rule reports modified by itself.
     rules->push_back(sizeRule);
     AppendRow(sizeRule);
